The saved connections can only be found by scrolling, which gets slow once there are many. Let the user narrow the rows by typing words that match a connection's name, transport, command line or URL, ignoring case. Say how many rows are shown, and say so when nothing matches. Ctrl+F should reach the filter, Escape should clear it, and Enter or Down should move to the rows. A newly added connection must not stay hidden by it. With no saved connections, only today's empty text appears. Filtering alone must not change the selected connection.

The constructor puts the New button straight above m_list, and the view shows whatever rows m_model has. syncSelection() knows two states: no rows, in which case m_empty is shown, or some rows, in which case the list is shown. Nothing in between lets the user narrow the rows. The panel is a fixed 256 pixels wide, so long names probably get cut short, and with a few dozen connections the user has to scroll and read.

I want a filter field between New and the list. The obvious Qt route is a QSortFilterProxyModel between m_model and m_list, but I decide against it. The code passes row numbers of the view directly to m_model->idAt(), and it passes an index from m_model->indexOf() directly to setCurrentIndex(). With a proxy, each of those places would need mapping. A proxy also drops a filtered row from the view's model, so the current index would move and the selection would change merely because the user typed.

QListView can hide individual rows with setRowHidden(), which leaves the model, the row numbers and the current index alone. That fits the rule here that m_selected holds the id and the view follows it. If the selected connection does not match, its row is hidden but it stays selected, and it is still the current row when the filter is cleared. rowTexts() walks m_model, so it keeps returning every row, which the tests that compare its whole result rely on. I add a comment there so that nobody expects it to follow the filter.

What to match is the next decision. The name alone is too little, because a user often remembers the package or the host instead. I match the display name, so that typing "untitled" finds a connection without a name, then the short transport label, and then the settings in use: command and args for Transport::Stdio, the URL otherwise. A config can hold both kinds of settings, and matching the unused ones would show rows for no reason the user could understand.

The filter text is split at spaces, and every word must occur somewhere in those texts, whatever its case. The texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. One consequence is that "http" also finds an SSE connection whose URL starts with http. I accept that, since it is plain substring matching.

Take two connections: "GitHub", a stdio server with command npx and args "-y server-github", and "Local notes", a streamable HTTP server at http://localhost:8080/mcp. Today rowCount() is 2, so empty is false and both rows are shown whatever the user is looking for. With "git" in the field, the first row matches and the second does not, so shown is 1, rows is 2, and the label reads "1 of 2 shown". With "git http" neither row contains both words, so shown is 0, the list is hidden and m_empty reads "No matching connections."

That makes m_empty carry two messages, so its text moves out of the initializer and into syncSelection(), beside the decision about which one applies. With no rows at all it still says "No saved connections yet.", and the filter field is hidden because there is nothing to filter. The count label appears only while words are entered and at least one row is shown. With zero matches the message already says everything.

syncSelection() is the right home for this, because it already runs on every insertion, removal and reset, and at the end of the constructor. I only call setRowHidden() when the state of a row really changes, as the call schedules a new layout in the view. With an empty field no row is ever hidden, so the list behaves as before. The class has no member for the field, so syncSelection() looks up the field and the label by object name among the direct children. That cannot pick up a line edit inside a dialog opened from this list.

Edits matter as well as arrivals. A changed name or URL reaches the view as dataChanged, which does not run syncSelection() today. I connect it, so a row appears or disappears as soon as its text starts or stops matching. A connection renamed away from the filter therefore leaves the visible rows, but it stays selected, and clearing the field brings it back. During a removal the model can probably still list an id that the store has already dropped, so the match treats a missing config as no match.

Additions need a different rule. If the user has "git" in the field and creates "Weather", the row would be inserted and hidden at once, and it would look as if nothing had happened. So when an inserted row does not match, the filter is cleared. I hang this on rowsInserted rather than on the New, Duplicate and Import actions, because one rule then covers every way a connection can arrive. I do not clear the filter in setSelectedId(). The manager dialog calls that too, and the view may pick a hidden neighbour after a removal, so deleting one match could throw the filter away.

The keyboard needs care, because this list lives in a dialog. Enter in a QLineEdit is passed on to the dialog, which may click its default button, and that could well be New. Return, Enter and Down in the field therefore get shortcuts of their own. They move the focus to the rows and pick the first shown row only if the current one is hidden or there is none. If nothing matches they do nothing, and the key still does not reach the dialog.

Escape has the opposite problem, since a QDialog closes on it. A shortcut on the field clears the text, but it is enabled only while there is text. The first Escape clears the filter, and the next one goes to the dialog as usual. Ctrl+F is limited to focus inside this list with WidgetWithChildrenShortcut, because a Markdown document uses the same key for its own find bar, and a window-wide shortcut could become ambiguous.

After the text changes, the current row may have moved far from the visible part of the list, for example when a filter is cleared in a long list. I scroll it into view if it is shown. If it is hidden the scroll position stays with the view, since there is no sensible place to go.

A test should type into connectionFilter and check isRowHidden() for each row, the count label and the no-match text, while selectedId() and rowTexts() stay the same. It should also add a connection that does not match and check that the field is empty and the new row shown, and then add one that matches and check that the text remains. Further cases are renaming a row into and out of the filter, Escape with and without text, and Return when the selected row is hidden, which must select the first shown one.

@@ -5,6 +5,9 @@
  * current row is matched to it; setSelectedId() changes it and emits selectedIdChanged. Prompts,
  * messages and the info dialog open without blocking and delete themselves on close, so their
  * answers arrive through signals, while the file pickers and the context menu block.
+ *
+ * The filter field hides the rows that lack one of its words. Hiding happens in the view alone:
+ * the model keeps every row, row numbers stay valid, and a hidden connection can stay selected.
  */
 #include "connectionlist.h"
 
@@ -23,19 +26,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The words typed into the filter field; none when it is blank.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in what the user knows a connection by: its name as the row shows it,
+// its transport badge, and the command line or URL it uses. Settings kept for the other kind of
+// transport are left out, as a match on them could not be explained.
+bool matchesFilter(const Core::ConnectionStore::ConfigPtr &config, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // A row can outlive its config for a moment while the model catches up with the store.
+    if (!config)
+        return false;
+    QStringList parts {ConnectionListModel::displayName(config->name),
+        ConnectionListModel::transportShortLabel(config->transport)};
+    if (config->transport == Core::Transport::Stdio)
+        parts << config->stdio.command << config->stdio.args;
+    else
+        parts << config->http.url;
+    // No word holds a line break, so none can match across two parts.
+    const QString text = parts.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ConnectionList::ConnectionList(Core::ConnectionStore *store, Theme *theme, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +82,7 @@
     , m_theme(theme)
     , m_model(new ConnectionListModel(store, this))
     , m_list(new QListView(this))
-    , m_empty(new QLabel(u"No saved connections yet."_s, this))
+    , m_empty(new QLabel(this)) // syncSelection() gives it its text
 {
     setObjectName(u"connectionList"_s);
     // Lets a style sheet paint the background, which a QWidget subclass does not do by itself.
@@ -58,6 +97,20 @@
     create->setProperty("variant", u"primary"_s);
     create->setFixedHeight(36);
     layout->addWidget(create);
+    // syncSelection() finds the field and the count by these names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"connectionFilter"_s);
+    filter->setAccessibleName(u"Filter connections"_s);
+    filter->setPlaceholderText(u"Filter…"_s);
+    filter->setToolTip(
+        u"Show the connections whose name, transport, command or URL contains every word"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"connectionFilterCount"_s);
+    count->setProperty("role", u"muted"_s);
+    count->setProperty("textSize", u"xs"_s);
+    layout->addWidget(count);
     m_list->setObjectName(u"connectionRows"_s);
     m_list->setAccessibleName(u"Saved connections"_s);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -96,6 +149,52 @@
     layout->addLayout(files);
 
     QObject::connect(create, &QPushButton::clicked, this, &ConnectionList::requestNew);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        syncSelection();
+        // Rows above the current one may have come or gone, which moves it out of sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && !m_list->isRowHidden(current.row()))
+            m_list->scrollTo(current);
+    });
+    // Limited to focus inside this list, because documents use the same key for their find bar.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        if (filter->isHidden())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enabled only while there is text to clear; otherwise Escape goes on to the dialog around
+    // this list.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+        [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    // From the field to the rows. The current row is kept if it is shown; otherwise the first
+    // shown row is selected.
+    const auto enterRows = [this] {
+        // The list is hidden exactly when no row is shown, so the search below finds one.
+        if (m_list->isHidden())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row())) {
+            int row = 0;
+            while (m_list->isRowHidden(row))
+                ++row;
+            m_list->setCurrentIndex(m_model->index(row));
+        }
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    // As shortcuts, Return and Enter do not reach the dialog, which would click its default
+    // button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, this, enterRows);
+    }
     // Must come after setModel(), which gives the view a new selection model. An invalid current
     // index is ignored and leaves m_selected as it was, so syncSelection() can find the same id
     // again after a reset.
@@ -106,6 +205,20 @@
         });
     QObject::connect(
         m_list, &QListView::customContextMenuRequested, this, &ConnectionList::showMenu);
+    // A connection that was just added must be seen, so a filter that would hide it is cleared.
+    QObject::connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this, filter](const QModelIndex &, int first, int last) {
+            const QStringList words = filterWords(filter);
+            for (int row = first; row <= last; ++row) {
+                if (!matchesFilter(m_store->config(m_model->idAt(row)), words)) {
+                    filter->clear();
+                    return;
+                }
+            }
+        });
+    // An edit can make a row start or stop matching the filter.
+    QObject::connect(
+        m_model, &QAbstractItemModel::dataChanged, this, &ConnectionList::syncSelection);
     // Rows come and go with the store; the selection follows its id, not its row.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         QObject::connect(m_model, signal, this, &ConnectionList::syncSelection);
@@ -137,6 +250,7 @@
     emit selectedIdChanged(id);
 }
 
+// The texts of all rows of the model, including those the filter hides in the view.
 QStringList ConnectionList::rowTexts() const
 {
     QStringList texts;
@@ -145,13 +259,30 @@
     return texts;
 }
 
-// Brings the view in line with the model and m_selected, and changes neither of them itself. If
-// m_selected has no row, the current row stays where it is.
+// Brings the view in line with the model, the filter and m_selected, and changes none of them
+// itself. If m_selected has no row, the current row stays where it is; if its row is hidden by the
+// filter, that row is current all the same.
 void ConnectionList::syncSelection()
 {
-    const bool empty = m_model->rowCount() == 0;
-    m_list->setVisible(!empty);
-    m_empty->setVisible(empty);
+    auto *filter = findChild<QLineEdit *>(u"connectionFilter"_s, Qt::FindDirectChildrenOnly);
+    auto *count = findChild<QLabel *>(u"connectionFilterCount"_s, Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter);
+    const int rows = m_model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !matchesFilter(m_store->config(m_model->idAt(row)), words);
+        // Each call schedules a new layout of the view, so rows that stay as they are get none.
+        if (m_list->isRowHidden(row) != hide)
+            m_list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    filter->setVisible(rows > 0);
+    count->setText(u"%1 of %2 shown"_s.arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty() && shown > 0);
+    m_empty->setText(rows == 0 ? u"No saved connections yet."_s : u"No matching connections."_s);
+    m_list->setVisible(shown > 0);
+    m_empty->setVisible(shown == 0);
     const QModelIndex index = m_model->indexOf(m_selected);
     if (index.isValid() && m_list->currentIndex() != index)
         m_list->setCurrentIndex(index);
